When the legacy conversion goes wrong, its tests are a poor guide to the cause. If no tree comes back, or a converted setting is missing, they dereference a null pointer instead of failing a check. If a row's text raises an error, the rows after it are skipped and the failing row is not named. The check that the printer node is reused would also accept two missing nodes. Such problems should show up as ordinary test failures that say what is missing or what was raised. The conversion itself and the expected results stay as they are.

The weak point is how these tests behave when fromLegacy is wrong, which is when their output matters most. convert parses the text, passes it to fromLegacy and dereferences the result at once. Its comment admits that the result is unchecked. The second test does the same with lookup, reading Line and Tag straight through the returned pointer. lookup is built on child, which is documented to return null when a key is missing, so a lost setting there is undefined behaviour, most likely a crash that takes the remaining tests with it.

Errors have a milder form of the same problem. yaml::Parse raises yaml::Error for text it refuses, and convert lets that pass. GoogleTest normally turns an escaped exception into a failure of the whole test, but by then the caller has been left, so no later text is converted and nothing says which one was responsible. Since convert already returns a string to be compared, the simplest cure is for it to return a string in these cases too. A null result becomes "(no tree)" and a std::exception becomes "(raised: ...)" with its what() text inside. Neither can be mistaken for a printed mapping, so the comparison fails in the usual way and shows the reason as the actual value.

Take a text from which no setting carries over, where the comment asks for {}. If fromLegacy gives an empty mapping, convert returns {} both now and afterwards. If it wrongly gives a null pointer, the present code dereferences it, while the new code returns "(no tree)", which is then compared with "{}". I could instead assert inside convert, but ASSERT macros need a function returning void, so convert would have to change its shape and its callers would have to change with it. A returned text keeps it a plain function from text to text.

For the second test I want a check that covers both presence and line. A helper returning testing::AssertionResult suits this better than one calling ADD_FAILURE, because the failure is then reported at the line of the test that asked, not inside the helper. reportsLine looks the key up and, when it is missing, names it and prints the whole tree with show. When the line differs it gives both numbers.

With the existing input, paper should report line 4. If paper were dropped, the present check would read Line through a null pointer; the new one fails with "paper is missing from" and the tree that did come back. If paper were there but reported line 0, the present check would already fail with the values 0 and 4, and the new one says "paper reports line 0, not 4". When the line is 4, both pass. The expected lines for printer and lang, 3 and 1, carry over unchanged.

The comparison of printers.default with the old printer node hides a subtler gap. It compares raw pointers, so if both lookups gave null, the two would be equal and the check would pass without any node being reused. A separate expectation that p is not null closes that. I make it an EXPECT, because p is only used through get() afterwards, which is safe on an empty pointer, and the remaining checks are still worth running.

The result itself is different: everything after it needs a tree, and reportsLine dereferences it to print it, so a null out has to stop the test with an ASSERT. The Tag check needs care too. I put it behind a test for a non-null paper, which loses nothing, since the line check just before it has already failed if paper is absent. The assertion on the size of Content already protects the reads at index 6, so it only needs to print the tree when the count is not 8.

Everything used here is already within reach: show, lookup and the yaml types come with the module's internal header, and AssertionResult comes with gtest. The expected values do not move, so a correct conversion passes exactly as before. The comment on convert has to change, since it would otherwise still claim that the result is dereferenced unchecked, and the opening comment should tell a reader how a missing piece is reported.

@@ -2,7 +2,8 @@
  * Sends short YAML texts in the older key layout through fromLegacy and checks the tree that comes
  * back. The first test compares the whole result as one printed line, so key order counts too. The
  * second looks at the nodes themselves, at which ones are reused and which source line they
- * report.
+ * report. A tree or a setting that is missing fails its check with a message that says so; it is
+ * not dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,31 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so fromLegacy must give a tree even when no setting
-// carries over; such rows expect {}.
+// The converted tree as one line. fromLegacy must give a tree even when no setting carries over;
+// such rows expect {}. A null result or an error comes back as a text in parentheses, which no
+// row expects, so that the row fails with the reason and the rows after it still run.
 std::string convert(const char* text) {
-    auto out = scrivcfg::fromLegacy(yaml::Follow(yaml::Parse(text)));
-    return scrivcfg::show(*out);
+    try {
+        auto out = scrivcfg::fromLegacy(yaml::Follow(yaml::Parse(text)));
+        if (!out) return "(no tree)";
+        return scrivcfg::show(*out);
+    } catch (const std::exception& e) {
+        return std::string("(raised: ") + e.what() + ")";
+    }
+}
+
+// Whether the value at the key is there and reports the line; the tree must not be null. A
+// failure names the key and says what was found instead.
+testing::AssertionResult reportsLine(const yaml::NodePtr& tree, std::string_view key, int line) {
+    auto node = scrivcfg::lookup(tree, key);
+    if (!node) {
+        return testing::AssertionFailure() << key << " is missing from " << scrivcfg::show(*tree);
+    }
+    if (node->Line != line) {
+        return testing::AssertionFailure()
+               << key << " reports line " << node->Line << ", not " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Width 384 becomes paper 58. In these rows 576, the quoted '384 ' with its trailing space and the
@@ -54,14 +75,20 @@
 TEST(Legacy, ReusedNodesKeepTheirLines) {
     auto root = yaml::Follow(yaml::Parse("lang: el\nprinter:\n  type: usb\nwidth: 384\n"));
     auto out = scrivcfg::fromLegacy(root);
+    ASSERT_TRUE(out != nullptr) << "fromLegacy gave no tree";
     auto p = scrivcfg::lookup(out, "printers.default");
+    // Checked by itself: two missing nodes would pass as the same node.
+    EXPECT_TRUE(p != nullptr) << "printers.default is missing from " << scrivcfg::show(*out);
     EXPECT_EQ(p.get(), scrivcfg::child(root, "printer").get());  // the same node
-    EXPECT_EQ(scrivcfg::lookup(out, "paper")->Line, 4);
-    EXPECT_EQ(scrivcfg::lookup(out, "paper")->Tag, "!!int");
-    EXPECT_EQ(scrivcfg::lookup(out, "printer")->Line, 3);
-    EXPECT_EQ(scrivcfg::lookup(out, "lang")->Line, 1);
+    EXPECT_TRUE(reportsLine(out, "paper", 4));
+    // A missing paper has failed the check above.
+    if (auto paper = scrivcfg::lookup(out, "paper")) {
+        EXPECT_EQ(paper->Tag, "!!int");
+    }
+    EXPECT_TRUE(reportsLine(out, "printer", 3));
+    EXPECT_TRUE(reportsLine(out, "lang", 1));
     // printers and output come last and have no line.
-    ASSERT_EQ(out->Content.size(), 8u);
+    ASSERT_EQ(out->Content.size(), 8u) << scrivcfg::show(*out);
     // Content alternates keys and values, so 8 nodes are four settings and index 6 is the fourth
     // key.
     EXPECT_EQ(out->Content[6]->Value, "printers");
